VTPropertyListWriter accepts calls that break the nesting without a word, and the result is a property list that readers probably reject as a whole. A key whose value never arrives stays in the text, a value in a dictionary can lack its key, a key can land outside a dictionary, and endArray() can close a dictionary. Such misuse should be reported as a warning where it happens, and so should an end call with no container open. The text should still pair each dictionary key with a value and close each container with its own tag. Output of correctly nested calls must stay unchanged.

The writer relies entirely on its callers to nest calls properly. The header says that inside a dictionary every value follows its key(), but no code enforces this. When a caller gets it wrong, the text is appended anyway, and the mistake surfaces only when something tries to read the document. By then the call that caused it is long gone, so the error needs to be caught in the writer itself.

The easiest way into this state is date(). It returns false and writes nothing for an invalid date or a year outside 1 to 9999, and the comment there says that a preceding key() still waits for its value. The property list code checks that return value, but a caller can just as easily ignore it. Nothing in the signature forces the check.

Take beginDict(), key("date"), an invalid date, key("name"), string("A") and finish(). Today key() never looks at afterKey_, so the dictionary holds a key line for date, then a key line for name, then the string. The second key line is even indented by two tabs, because the first call already wrote one tab for the value that never came. Two keys in a row have no meaning in this format, and a strict reader probably refuses the document.

The same gap exists when the dictionary ends. If key("date") is the only entry, end() finds the container marked as filled and writes a closing tag after a lone key. It also leaves afterKey_ set. If the dictionary sits inside an array, the next value written to that array is taken for the value of the old key, so beginValue() adds no tabs for it.

Mismatched closing calls are the second weakness. end() writes whatever tag it receives and never compares it with the container it pops. beginDict() followed directly by endArray() produces a self-closing array, which is well-formed but has the wrong type. With key("a") and integer(1) in between, the text opens a dict and closes an array, which is not even well-formed XML. When nothing is open, end() returns silently, so a surplus call leaves no trace either.

The information needed to detect all this is already there. finish() reads the letter after the bracket at tagStart to tell array from dict. I want that check in one place, as a small helper that says whether a container is a dictionary and another that gives the tag it was opened with. finish() can then use the same helper as end(), key() and beginValue(), and the writer needs no new state in the class.

For a key without a value, I remove the key. Inventing a placeholder value would put a type into the document that the caller never chose. While afterKey_ is set, the key line and the tabs behind it are the last things in the buffer, so truncating to the start of that line is enough. The start can be found by searching backwards for the key tag, because the key text goes through appendEscaped(), which writes brackets as entities. A key that itself contains the characters of the tag therefore cannot be mistaken for it.

After the removal, end() has to decide again whether the container is empty, since key() marked it as filled. The first line feed after tagStart ends the opening tag, so if the buffer stops right behind it, nothing else went in. The dictionary with the lone date key then ends up as a self-closing dict, the same form an untouched dictionary gets. In the earlier two-key example, the date line disappears and name keeps its string, at one tab of indentation.

A value without a key is harder, because it cannot be refused cheaply. beginValue() returns nothing, and its callers append their text right after it. Dropping the value would need a changed declaration and a check in every value function. Instead I write an empty key in front of the value by calling key(QString()). For beginDict(), string("A"), finish(), the current text holds the bare string inside the dict; the new text holds an empty key line and then the string, so the value survives and later entries stay paired correctly.

A key outside a dictionary goes the other way: key() reports it, writes nothing and returns without setting afterKey_. The value that follows is then written as an ordinary array element, or at the top level, with its normal indentation. This loses the name, but an array has no place for names, and the warning contains the key text so that the caller can be found.

A mismatched end closes the innermost container with the tag that opened it. I considered ignoring such a call, but then a dictionary closed by mistake with endArray() would stay open and swallow everything written after it. Closing it keeps depth() going down by one per end call, as it does now, and only the tag differs. With nothing open, end() still returns without writing, now after a warning.

I use qWarning() because the functions concerned return void, and the header stays as it is. An assertion would stop a debug build and probably do nothing in a release build, which is where a damaged saved document hurts most. writeFile() goes through finish(), so a saved document gets the same treatment, including a key still pending when the document is closed. I leave its error string alone, since it describes file errors and these mistakes are reported earlier.

Correct callers should notice nothing. In a properly nested document the new conditions are all false, and each value costs at most one extra byte comparison, plus a short tag comparison in end() for each container, which matters little even for a record with 100 000 songs. A caller that reacts to a false date by writing some other value is also unaffected, because afterKey_ is still set at that point and the replacement value takes the key. One thing remains outside this: several values at the top level are neither detected nor mended.

Tests should pin the exact text for each case: a pending key followed by another key, a pending key as the only entry, a pending key at finish(), a value without a key, a key inside an array, and a dictionary closed by endArray() both empty and filled. A pending key whose text looks like a key tag is worth its own case, because the backward search depends on the escaping. Each should also expect its warning, and one correctly nested document should be compared byte for byte to show that its output has not moved.

@@ -4,11 +4,13 @@
  * open and hands the buffer over. A stack of open containers supplies the indentation and
  * remembers whether each one is still empty, while a flag links a key to the value that follows
  * it. One writer serves one document: finish() empties the buffer and the header is not written
- * again.
+ * again. Calls that break the nesting are reported with qWarning() and mended on the spot, so that
+ * keys and values of a dictionary stay paired and each closing tag matches its opening tag.
  */
 #include "base/VTPropertyListWriter.h"
 
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -25,6 +27,29 @@
     out.append(static_cast<char>('0' + value / 10));
     out.append(static_cast<char>('0' + value % 10));
 }
+
+// Tells dict from array, the two tags begin() is given, by the letter after the bracket at
+// tagStart.
+bool opensDict(const QByteArray& out, qsizetype tagStart) {
+    return out.at(tagStart + 1) == 'd';
+}
+
+// The tag a container was opened with, which is the only one that may close it.
+const char* openedTag(const QByteArray& out, qsizetype tagStart) {
+    return opensDict(out, tagStart) ? "dict" : "array";
+}
+
+// Reports a key that got no value and removes its line, together with the tabs already written for
+// the value. May run only while that key is the last thing in out.
+void dropPendingKey(QByteArray& out) {
+    // Escaped text holds no bare bracket, so the last match is the tag and never part of a key.
+    const qsizetype tag = out.lastIndexOf("<key>");
+    const qsizetype textStart = tag + static_cast<qsizetype>(std::strlen("<key>"));
+    const QByteArray text = out.mid(textStart, out.indexOf("</key>", textStart) - textStart);
+    qWarning("VTPropertyListWriter: key \"%s\" has no value and is left out", text.constData());
+    // Back to the start of the line, so the tabs in front of the tag go as well.
+    out.truncate(out.lastIndexOf('\n', tag) + 1);
+}
 } // namespace
 
 VTPropertyListWriter::VTPropertyListWriter() {
@@ -34,8 +59,14 @@
 
 // Must run before a value's own text. It marks the enclosing container as filled, so end() keeps
 // its opening tag, and indents by the number of open containers. After key() the tabs are already
-// there, so only the flag is reset.
+// there, so only the flag is reset. A value that lacks its key in a dictionary gets an empty one:
+// the value is kept, and the entries after it stay paired.
 void VTPropertyListWriter::beginValue() {
+    if (!afterKey_ && !open_.empty() && opensDict(out_, open_.back().tagStart)) {
+        qWarning("VTPropertyListWriter: value without a key in a dictionary, "
+                 "written under an empty key");
+        key(QString());
+    }
     if (!open_.empty())
         open_.back().empty = false;
     if (!afterKey_)
@@ -51,11 +82,27 @@
     out_.append('<').append(tag).append(">\n");
 }
 
+// Closes the innermost container. If tag is not the one that opened it, the opening tag wins.
 void VTPropertyListWriter::end(const char* tag) {
-    if (open_.empty())
+    if (open_.empty()) {
+        qWarning("VTPropertyListWriter: end of <%s> ignored, no container is open", tag);
         return;
+    }
+    if (afterKey_) {
+        dropPendingKey(out_);
+        afterKey_ = false;
+        // key() marked the container as filled. It is empty again if the text now stops right
+        // behind the line of the opening tag.
+        open_.back().empty = out_.indexOf('\n', open_.back().tagStart) + 1 == out_.size();
+    }
     const Open closing = open_.back();
     open_.pop_back();
+    const char* opened = openedTag(out_, closing.tagStart);
+    if (std::strcmp(tag, opened) != 0) {
+        qWarning("VTPropertyListWriter: end of <%s> called while <%s> is open, closing <%s>", tag,
+                 opened, opened);
+        tag = opened;
+    }
     // Nothing went in, so the opening tag is cut off and a self-closing one takes its place. With
     // tagStart at 200 the buffer shrinks to 200 bytes, which keeps the tabs in front of the tag.
     if (closing.empty) {
@@ -84,11 +131,19 @@
     end("dict");
 }
 
-// Leaves the line of the value indented and open. The next call has to write a value, since
-// beginValue() then adds no tabs of its own.
+// Leaves the line of the value indented and open, and beginValue() then adds no tabs of its own.
+// The next call should write the value; a key that gets none is dropped by the next key() or end().
 void VTPropertyListWriter::key(const QString& key) {
-    if (!open_.empty())
-        open_.back().empty = false;
+    // Arrays and the top level have no place for a key. Without it the value that follows is
+    // written as a plain element.
+    if (open_.empty() || !opensDict(out_, open_.back().tagStart)) {
+        qWarning("VTPropertyListWriter: key \"%s\" outside a dictionary ignored",
+                 qUtf8Printable(key));
+        return;
+    }
+    if (afterKey_)
+        dropPendingKey(out_);
+    open_.back().empty = false;
     out_.append(static_cast<qsizetype>(open_.size()), '\t');
     out_.append("<key>");
     appendEscaped(out_, key);
@@ -151,7 +206,8 @@
     if (day.year() < 1 || day.year() > 9999)
         return false;
     // Reached only once the date is known to be writable. After a false return a preceding key()
-    // still waits for its value.
+    // still waits for its value; if none follows, the next key() or the end of the dictionary
+    // drops that key.
     beginValue();
     out_.append("<date>");
     // The year goes out as two pairs: 2024 as 20 and 24, year 5 as 00 and 05.
@@ -254,10 +310,10 @@
 }
 
 QByteArray VTPropertyListWriter::finish() {
-    // Containers left open are closed from the inside out. The letter after the bracket at
-    // tagStart tells array from dict, the two tags begin() is given.
+    // Containers left open are closed from the inside out, each with the tag that opened it. A key
+    // still waiting for its value is dropped by the first end().
     while (!open_.empty())
-        end(out_.at(open_.back().tagStart + 1) == 'a' ? "array" : "dict");
+        end(openedTag(out_, open_.back().tagStart));
     out_.append("</plist>\n");
     QByteArray result = std::move(out_);
     out_.clear();
